The tests never check the size limit on the advertising file, so a change that dropped the limit or cut the text too early would go unnoticed. Cover a file exactly at the limit and one slightly over it, and make sure the test file is written in full.

The header promises that larger advertising files are read up to `kMaxAdvertisingBytes`, which is `1 << 20`, or 1048576 bytes. The test that ends just before the `Ticker` tests finishes with an empty file, and nothing near it approaches that limit. Such a limit is easy to lose when the reading code is reworked, because small files behave the same with or without it.

I build the content from the constant rather than from a literal size, so the test follows the limit if it is ever changed. The content is the item `a`, a comma, an item of `kMaxAdvertisingBytes - 3` letters x and a line end, which fills the limit exactly. That file must give both items, each followed by one blank. Adding `tail` makes the file 1048580 bytes long, and the text must stay the same. If the limit were ignored, the second text would end in `tail ` instead. I place the cut right after a line end on purpose, because the header does not say what happens to an item that is cut in the middle. The price is that reading one byte too few loses only the line end and still passes, whereas reading two too few shortens the long item and fails. ASCII content keeps one byte per character, so the decoding does not affect the count.

The helper `writeFile` matters more with a file of this size. It checks that the file opens but ignores the result of `f.write(bytes)`. If `write` accepted only 1000 bytes, the helper would report nothing and the test would then blame `readAdvertising` for a short text. Comparing the returned count with `bytes.size()` makes that case a failure in the helper itself. For an empty `QByteArray` both values are 0, so the existing empty-file case still passes.

The comment above `writeFile` mentions only a failed open, so it has to cover a short write as well. The calling test still goes on after either failure, because the assertion returns only from the helper.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open records a
-// failure while the calling test goes on.
+// An assertion inside a void helper returns only from the helper, so a failed open or a short
+// write records a failure while the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -86,6 +86,23 @@
     EXPECT_EQ(readAdvertising(dir.path()), QString());
 }
 
+TEST(AdvertisingFile, LargerFilesAreReadUpToTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reklama.txt"));
+    // "a", a comma, the long item and a line end fill the limit exactly.
+    const int longItem = static_cast<int>(kMaxAdvertisingBytes) - 3;
+    const QByteArray full = QByteArray("a,") + QByteArray(longItem, 'x') + QByteArray("\n");
+    ASSERT_EQ(full.size(), kMaxAdvertisingBytes);
+    const QString expected =
+        advertisingText({QStringLiteral("a"), QString(longItem, QLatin1Char('x'))});
+
+    writeFile(path, full);
+    EXPECT_EQ(readAdvertising(dir.path()), expected) << "a file at the limit is read whole";
+    writeFile(path, full + QByteArray("tail"));
+    EXPECT_EQ(readAdvertising(dir.path()), expected) << "bytes past the limit are ignored";
+}
+
 TEST(Ticker, RotatesOneCharacterAtATime) {
     QString t = QStringLiteral("abc ");
     rotateTicker(t);
